The default load benchmark times a load as a few totals, but it says nothing about how long the individual polls take. In the program those polls run on the GUI thread while the lesson is already in use, so one slow poll freezes the window even when the totals look fine. Each successful result line should also report how many polls came before the finishing one, how many brought something, how many outlasted a 60 Hz display frame, their summed time, and the longest one with when it began. The existing fields keep their names, meaning and order.

The loop in `loadOne` calls `source->Poll(lesson)` until `g.finished` is set. It takes a `before` time stamp ahead of every call, but uses it only when the finishing poll comes: `sampleMs` is the time up to that poll less `openMs`, and `splitMs` is what has passed since it began. The duration of every earlier poll is thrown away. A load that hands over its samples in many short polls and a load that stalls once for a long time can therefore give the same `sample_ms`.

That difference matters because `ILessonSource` is a GUI-thread interface, and its lesson is in use while it grows. Whatever `Poll` costs is time in which the window neither repaints nor reacts. The benchmark exists to time the window's load path, so the cost of each poll belongs in its result next to the totals.

I collect the figures in a small struct, `TPollCost`, which lives in the anonymous namespace and is fed once per poll. Running totals are enough for a count, a sum and a maximum, so there is no need to keep a list of durations. A list would allow percentiles, but the loop also polls when nothing has arrived and then sleeps for one millisecond. Those empty polls would probably dominate any percentile and make it say little. Counting the polls that brought something separately from all polls shows how much of the count is idle asking.

The finishing poll stays out of these figures. By the comment above the loop it runs what needs the whole recording, and `split_ms` already reports it. If it were counted, it could easily become the longest poll and hide a stall in the middle of the load, which is exactly what is missing today. A reader who wants the worst stall overall can take the larger of `poll_longest_ms` and `split_ms`.

The duration has to be read directly after `Poll` returns. Further down, `KnownSentences` may have run as well, and its time would be charged to the poll. `splitMs` keeps its present reading point, after that call, so its meaning does not shift. The start of the poll relative to `t0` is needed both for `sampleMs` and for the position of the longest poll, so I compute it once as `beganMs`; `beganMs - openMs` is the same expression as before.

As a threshold for a slow poll I take one frame at 60 Hz, 1000.0 / 60 or about 16.7 ms, and count polls strictly above it. Suppose opening takes 5 ms. The first poll begins at 5.0, takes 0.1 ms and brings nothing, so the loop sleeps 1 ms. The second begins at 6.1, takes 25 ms and appends samples; the finishing poll begins at 31.1 and takes 9 ms. Today the line says `sample_ms` 26.100 and `split_ms` 9.000, and the 25 ms stall is invisible. With the new fields the same load also gives `poll_count` 2, `poll_growth_count` 1, `poll_over_frame` 1, `poll_busy_ms` 25.100, `poll_longest_ms` 25.000 and `poll_longest_at_ms` 6.100.

The edge case is a load whose very first poll finishes, for instance a very short recording. Then there is no poll to describe: the counts and the sum are 0, and the longest poll has neither a length nor a start. I start both values at -1 and print them as `null`, because a 0.000 would read like a measurement. `first_sentence_ms` already follows that convention with an inline lambda, so I move the formatting into one helper, `msText`, and use it for both. A value of -1 still gives `null` there, and 31.1 still gives 31.100.

The new fields go at the end of the object as flat keys with a common `poll_` prefix, because the timings beside them are flat too. Anything that looks fields up by name keeps working, and the existing ones stay in their order. A file that fails to load still gets only its error: the figures belong to `loadOne`, and when `Poll` throws they are lost together with the other timings. I think that is right, since a partial load is not comparable with a complete one.

One limit should be kept in mind when reading the numbers. This loop polls again at once after samples and after one millisecond otherwise, whereas the window polls from its load timer, which is probably slower. The window may then take in more per poll, so its longest poll could be longer than the one measured here. The figures suit comparisons between builds and files better than predictions of an exact freeze.

A test should not pin down durations, but it can check relations. `poll_growth_count` and `poll_over_frame` are never above `poll_count`, `poll_longest_ms` is not above `poll_busy_ms` when there is a poll, and both longest fields are `null` exactly when `poll_count` is 0. It should also parse the whole line as JSON and confirm that the earlier fields are still there.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -29,6 +30,47 @@
     return ru.ru_maxrss; // kilobytes on Linux
 }
 
+// Milliseconds as a JSON number; null for a time that never came (below 0).
+std::string msText(double ms) {
+    if (ms < 0)
+        return "null";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", ms);
+    return buf;
+}
+
+// One frame of a 60 Hz display: a poll that takes longer makes the window miss one.
+constexpr double FrameBudgetMs = 1000.0 / 60;
+
+// What the polls of one load cost the thread they run on (the GUI's, in the
+// program). The finishing poll is left out: split_ms reports it.
+struct TPollCost {
+    int32_t polls = 0;
+    int32_t withGrowth = 0; // polls that added something to the lesson
+    int32_t overFrame = 0;  // polls longer than FrameBudgetMs
+    double busyMs = 0;      // all polls together
+    double longestMs = -1;  // below 0: no poll yet
+    double longestAtMs = -1; // when the longest began, from the start of the load
+
+    void Add(double beganMs, double tookMs, bool grew) {
+        ++polls;
+        withGrowth += grew ? 1 : 0;
+        overFrame += tookMs > FrameBudgetMs ? 1 : 0;
+        busyMs += tookMs;
+        if (tookMs > longestMs) {
+            longestMs = tookMs;
+            longestAtMs = beganMs;
+        }
+    }
+
+    // The fields for the end of the result object, each with its comma in front.
+    std::string Json() const {
+        return ",\"poll_count\":" + std::to_string(polls) + ",\"poll_growth_count\":" + std::to_string(withGrowth) +
+               ",\"poll_over_frame\":" + std::to_string(overFrame) + ",\"poll_busy_ms\":" + msText(busyMs) +
+               ",\"poll_longest_ms\":" + msText(longestMs) + ",\"poll_longest_at_ms\":" + msText(longestAtMs);
+    }
+};
+
 std::string loadOne(audio::TBass &player, const std::string &file) {
     // In the window's order: the file opens, the player takes it, then the
     // lesson grows from the sampler's workers as the window's load timer takes it in.
@@ -47,16 +89,20 @@
     // The last poll takes the last samples and runs what needs the whole
     // recording (the noise floor, the tail level): that is the split's share.
     double firstSentenceMs = -1, sampleMs = 0, splitMs = 0;
+    TPollCost cost;
     for (;;) {
         const auto before = Clock::now();
         const repeater::TGrowth g = source->Poll(lesson);
+        const double pollMs = msSince(before);
+        const double beganMs = std::chrono::duration<double, std::milli>(before - t0).count();
         if (firstSentenceMs < 0 && source->KnownSentences(lesson) > 0)
             firstSentenceMs = msSince(t0);
         if (g.finished) {
-            sampleMs = std::chrono::duration<double, std::milli>(before - t0).count() - openMs;
+            sampleMs = beganMs - openMs;
             splitMs = msSince(before);
             break;
         }
+        cost.Add(beganMs, pollMs, g.samples || g.breakpoints || g.replaced);
         if (!g.samples)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -78,11 +124,7 @@
     // The silence level the split used; a breakpoint or subtitle file has none.
     const bool split = lesson.source == segment::TBreakpointSource::Split;
     const std::string threshold = split ? std::to_string(lesson.silenceLevel) : "null";
-    const std::string first = firstSentenceMs < 0 ? "null" : [&] {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.3f", firstSentenceMs);
-        return std::string(buf);
-    }();
+    const std::string first = msText(firstSentenceMs);
 
     char timing[320];
     std::snprintf(timing, sizeof timing,
@@ -98,7 +140,8 @@
     return "{\"file\":" + jsonText(file) + ",\"duration_ms\":" + std::to_string(duration) +
            ",\"samples\":" + std::to_string(lesson.samples.size()) + ",\"source\":\"" +
            segment::SourceName(lesson.source) + "\",\"threshold\":" + threshold + ",\"breakpoints_ms\":[" +
-           breakpoints + "],\"stops_ms\":[" + stops + "]," + timing + aligned + ",\"first_sentence_ms\":" + first + "}";
+           breakpoints + "],\"stops_ms\":[" + stops + "]," + timing + aligned + ",\"first_sentence_ms\":" + first +
+           cost.Json() + "}";
 }
 
 } // namespace
